When a text field keeps a user's edit instead of the owner's refreshed value, refuses an edit, drops one, or lets a new value replace one, it leaves no trace. Someone asking why a field shows an old value, or why a typed text never reached its page, can only attach a debugger. We want diagnostic output that names the field and says what happened to the edit or value and why. It should be silent by default and possible to switch on at run time. It must describe texts without quoting them. Field behaviour stays the same.

The field base class arbitrates between two writers, the user and the owner, and several outcomes of that arbitration are silent. The clearest one is in `showValue()`: when `keepsEdit(value)` is true, the function returns before `m_given = value`. The owner's value is then neither shown nor remembered. From outside, this looks exactly like an owner that never sent a refresh.

`onEdited()` has two more silent outcomes. If `m_errorKey` is set, it cancels the debouncer, so a valid text typed a moment earlier is lost as a report along with the refused one. If the text is valid but nothing is connected to `changed`, neither branch runs: the edit has already set `m_dirty`, yet no report is scheduled. The second case is easy to create by forgetting a `connect`, and today nothing distinguishes it from a report that is merely late.

Take a field labelled `shared.from` whose owner gave "abc". The user types "abcd" and is still in the field, with the report waiting, when the owner gives "xyz". Under the present lines `showValue()` returns and prints nothing. With the new lines and the output switched on, it prints "shared.from keeps its edit of 4 characters (waiting for its report) over the owner's 3 characters while it has focus", and then returns just as before.

The opposite outcome matters as much. Suppose the same field has lost focus with a refused "ab" in it, and the owner gives "xyz" where it previously gave "abc". `keepsEdit()` is false, so the function goes on to show "xyz" and the user's text vanishes without a word. I want that to be recorded as the owner's 3 characters shown in place of an edit of 2 characters, with the error key that refused it. I check `value != text()` there, because an owner that gives back exactly the typed text replaces nothing.

I use a Qt logging category, `halix.ui.field`, rather than plain `qDebug()`. An edit can produce a line at every keystroke, so the output has to be off unless someone asks for it. Declaring the category with `QtInfoMsg` as its default level disables debug messages, and a rule such as `halix.ui.field.debug=true` enables them without a rebuild. `qCDebug` also skips its stream arguments while the category is disabled, so the strings are not built in normal use. A warning level would be wrong, because keeping an edit or refusing one is correct behaviour and not a fault.

A line is useless without knowing which field wrote it. The label in `m_labelKey` is the natural name, since it is often a translation key that can be searched for in the sources. Two fields can share a label, so I put the object name in front when one is set. A field without a label gets a fixed placeholder, so that the line does not begin with nothing.

The lines must not quote the text itself, because these fields hold whatever the customer types. The length is enough to match a line to an action: 4 characters kept over 3 tells the story above. For a field with a reveal button, so `m_reveal` is not null, I leave out the length as well and write "masked text". The error is given by its key and not its translation, so a log reads the same in every language.

An unreported edit can be in one of three states, and the log should name the state the same way wherever it appears. If the debouncer is pending, the edit is waiting for its report. Otherwise, if there is an error key, it was refused with that key. Otherwise it was never scheduled, which is what a missing listener produces. I test for pending first, because a waiting report is the more immediate fact should an error ever appear while one waits.

Order matters in a few places. In `onEdited()` the line has to precede `m_debounce.cancel()`, otherwise it could not say that a waiting report was cancelled. In `dropEdit()` it has to come before the flags are cleared, for the same reason. Because `dropEdit()` clears them before calling `showValue()`, the new check there does not log the same loss a second time. In `fire()` the line goes before `Q_EMIT changed(m_pending)`, so that whatever a listener does in response follows it in the log.

A test can enable the category through filter rules, install a message handler and give the field a manual timer. It should pin down the kept, replaced, refused, unheard, dropped and reported cases, with the field's name in each line. It should also check that the typed text appears in none of them, that a masked field gives no length, and that nothing is printed under the default rules. I would keep the assertions to the name, the state and the lengths and not the whole sentence, so that rewording a message does not break them.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMimeData>
@@ -34,6 +35,31 @@
 namespace {
 const QString kEditorStyle =
     QStringLiteral("QLineEdit, QPlainTextEdit { border: none; background: transparent; padding: 0; font-size: 16px; }");
+
+// What becomes of the user's edits and the owner's values. The debug lines are off by default, as
+// typing can give one at every key; the rule "halix.ui.field.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcField, "halix.ui.field", QtInfoMsg)
+
+// The field's name in the log: its label (or label key), after its object name when it has one.
+QString logName(const QWidget* field, const QString& label)
+{
+    const QString name = label.isEmpty() ? QStringLiteral("(no label)") : label;
+    return field->objectName().isEmpty() ? name : field->objectName() + QLatin1Char('/') + name;
+}
+
+// The log never quotes a text, it gives the length; of a masked field, not even that.
+QString logSize(const QString& text, bool masked)
+{
+    return masked ? QStringLiteral("masked text") : QStringLiteral("%1 characters").arg(text.size());
+}
+
+// Why an edit is still unreported.
+QString logState(const std::optional<QString>& errorKey, bool waiting)
+{
+    if (waiting)
+        return QStringLiteral("(waiting for its report)");
+    return errorKey ? QStringLiteral("(refused with %1)").arg(*errorKey) : QStringLiteral("(not scheduled)");
+}
 } // namespace
 
 // The line bounds are normalised first: a minimum below 1 becomes 1, and a maximum below the
@@ -192,11 +218,17 @@
     updateFloating();
     if (m_errorKey) {
         // A refused text is never reported, nor is an older text once this one was refused.
+        qCDebug(lcField).noquote() << logName(this, m_labelKey) << "refuses an edit of"
+                                   << logSize(value, m_reveal != nullptr) << "with" << *m_errorKey
+                                   << (m_debounce.isPending() ? "and cancels the waiting report" : "");
         m_debounce.cancel();
     } else if (isSignalConnected(QMetaMethod::fromSignal(&OrvoFieldBase::changed))) {
         // Each valid edit overwrites the pending text, so the report carries the latest one.
         m_pending = value;
         m_debounce.run([this] { fire(); });
+    } else {
+        qCDebug(lcField).noquote() << logName(this, m_labelKey) << "schedules no report for an edit of"
+                                   << logSize(value, m_reveal != nullptr) << "as changed() is not connected";
     }
     Q_EMIT textEdited(value);
 }
@@ -226,6 +258,7 @@
     // value back.
     afterReport();
     m_dirty = false;
+    qCDebug(lcField).noquote() << logName(this, m_labelKey) << "reports" << logSize(m_pending, m_reveal != nullptr);
     Q_EMIT changed(m_pending);
 }
 
@@ -264,6 +297,9 @@
     // A text already reported is the owner's, whether or not the owner gave it back.
     if (!m_dirty && !m_debounce.isPending())
         return;
+    qCDebug(lcField).noquote() << logName(this, m_labelKey) << "drops its edit of"
+                               << logSize(text(), m_reveal != nullptr)
+                               << logState(m_errorKey, m_debounce.isPending());
     // The report and the flag must be cleared before showValue(), or keepsEdit() could keep the
     // very edit being dropped. Clearing the touched flag lets the revalidation there remove the
     // error.
@@ -275,8 +311,23 @@
 
 void OrvoFieldBase::showValue(const QString& value, std::optional<int> cursor)
 {
-    if (keepsEdit(value))
+    const bool masked = m_reveal != nullptr;
+    if (keepsEdit(value)) {
+        // The value is not stored in m_given either, so this line is its only trace. Without focus,
+        // an edit is kept only when the owner gives again the value it started from.
+        const bool focused = m_line ? m_line->hasFocus() : m_multi->hasFocus();
+        qCDebug(lcField).noquote() << logName(this, m_labelKey) << "keeps its edit of" << logSize(text(), masked)
+                                   << logState(m_errorKey, m_debounce.isPending()) << "over the owner's"
+                                   << logSize(value, masked)
+                                   << (focused ? "while it has focus" : "as the owner's value is unchanged");
         return;
+    }
+    // The owner giving back the very text that was typed replaces nothing.
+    if ((m_dirty || m_debounce.isPending()) && value != text()) {
+        qCDebug(lcField).noquote() << logName(this, m_labelKey) << "shows the owner's" << logSize(value, masked)
+                                   << "in place of its edit of" << logSize(text(), masked)
+                                   << logState(m_errorKey, m_debounce.isPending());
+    }
     aboutToShow(value);
     m_given = value;
     // An identical text is not set again, which leaves the cursor and selection alone.
